When several threads call Invoke on one invoker, the connection goes to whichever call takes the lock first once it is free. A call that has just arrived can overtake calls that are already waiting, so one busy thread can keep another waiting until its deadline passes.

Waiting calls should get the connection in the order in which they began to wait, and a new call should queue behind them; the stop message queues the same way. A waiting call that times out or is cancelled must not hold up those behind it, and Cancel must stay free of locks.

The unfairness starts in the Turn constructor. It takes the lock, checks whether the call has already ended, and enters Await only if busy_ is true. The constructor never asks whether anyone else is already waiting, so a call that arrives while the connection is free takes it at once, even if other calls have been asleep in Await for a long time.

Release makes this easy to hit. It sets busy_ to false and then sets gate->wake, but the woken thread still has to return from poll and take the lock. The thread that has just released the connection is already running, so if its next request is small it can be back in the constructor first. Every waiter also polls that same descriptor, so one release can wake several waiters although at most one of them can win.

Take thread A, which calls Invoke in a loop, and thread B, which waits. A releases the connection: busy_ becomes false, waiting is 1, and wake is set. A's next call then finds busy_ false and takes the connection. B wakes, takes the lock, clears the descriptor, finds the connection taken and goes back to sleep. Nothing in these lines limits how often that can repeat.

A deadline turns this into a failure. Suppose B has 200 ms and each of A's exchanges takes 5 ms. The connection comes free about forty times in that period, and B can lose each time. Then left.count() drops to 0 or below and B throws CTimeoutException with "Timeout exceeded.", although the server was answering promptly throughout. To the caller this looks like a slow server, which is misleading.

I want a real queue. Gate gets a list of the waiting calls with the longest waiting one first, and two rules go with it. A new call may skip Await only when the connection is free and the queue is empty, which is what HasQueue adds to the constructor's condition. Inside Await, a call may take the connection only when it is free and the call is first in the queue. In the example, A's next call now finds B queued and joins behind it, so B waits for at most the exchange that was running when it queued.

The next question is how to wake the right waiter. Keeping the single shared descriptor would be a poor fit, because the first waiter to wake drains it, and that waiter need not be the one at the head. It would have to set the descriptor again, and the others would keep waking until the right thread got to run. I therefore give each waiting call a CCancelEvent of its own inside its Place. Release sets only the event of the first Place, so a release wakes one thread.

That event never needs clearing. It is set only when its owner is first in the queue and the connection is free. From then on a new call joins the end of the queue, and a call that is not first may not take the connection. The state therefore holds until the owner takes the connection or leaves, and the event is destroyed together with the Place in both cases.

The shared wake descriptor stays, but only for Cancel. Cancel must not take the lock, so it cannot walk a list that changes under the lock. It can still read the atomic waiting counter and set one event, and both keep their names and meaning. The sorted set of tickets is no longer needed, because the queue entries carry the tickets. Suppose the count has just moved from 3 to 4 and the queue holds a call with ticket 3, a stop message without a ticket, and a call with ticket 4. HasPassed(4) is then true because of the first entry, so wake is set again until that call has left.

A call that leaves without the connection needs care. If the first waiter has been told to go ahead but then finds itself cancelled or past its scope's deadline, the connection is free and nobody else has been told. The Place destructor covers this: it removes the entry, and if busy_ is false it calls the new first waiter. A call that did take the connection sets busy_ before its Place is destroyed, so it hands nothing on. Both the constructor and the destructor of Place run under the lock, as those of Waiting do today.

The cost is one more descriptor for each call that is actually waiting, closed when the wait ends. A call that finds the connection free and the queue empty still opens none. I considered keeping a pool of these events, but a client may hold many invokers, and idle descriptors would add up for little gain next to a round trip to a server process.

That extra descriptor must not introduce a new way to fail. Today a call that waits once the gate exists opens nothing, so it works even when the process has run out of descriptors. Place therefore catches the std::system_error and carries on without an event. Its GetWakeFd then returns -1, which poll ignores, and Await limits each poll to 10 ms so that the call looks for its turn itself. With 4 ms left before the deadline the timeout is 4, and with 500 ms left it is 10. Creating the gate itself can still throw, exactly as it does now.

One small side effect is in the timeout calculation. A waiter without a deadline passes -1 to poll today. It will now use kLongestPoll, so it wakes once an hour, finds nothing changed and sleeps again. That is harmless, and it lets both kinds of waiter share one line.

The two WriteStopMessage functions also go through Turn, so they queue like any other call. The variant with a deadline can now return false because calls ahead of it used up the time, not only because one call held the connection, and its comment should say so. CApiClientInvoker uses that variant, probably while shutting down, when no other calls should be running, so I expect no difference there.

Tests should use a stream whose Exchange blocks until it is released. With one call holding the connection, start three more one after another, letting each reach its wait, and check that the requests arrive in that order. A second test should let the holder call Invoke again straight after its answer and check that the earlier waiter goes first. A third should let the first waiter time out and check that the one behind it still gets the connection. A Cancel with several waiters should end all of them, and a call made afterwards should succeed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +34,10 @@
 // Bounds one poll of a waiter, so that a deadline far off needs no care
 // about the range of poll's timeout.
 constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// How often a waiter that could get no descriptor of its own looks whether
+// its turn has come.
+constexpr std::chrono::milliseconds kBlindPoll{10};
 
 // The two types a failed connection throws, with the mark added.
 class NotWrittenError : public std::runtime_error, public CRequestNotWritten {
@@ -65,24 +69,73 @@
 
 CRequestNotWritten::~CRequestNotWritten() = default;
 
-// The calls waiting for the connection sleep in poll on the gate's
-// descriptor (and on their scope's tokens), not on a condition variable,
-// so that Cancel can wake them without taking a lock. The descriptor is
-// made readable when the connection is freed while someone waits, and by
-// each Cancel while someone waits. A waiter that wakes on it drains it
-// under the lock and makes it readable again while another waiter still
-// has something to see: a ticket that a Cancel has passed, or a free
-// connection that the waking one leaves without taking.
+// The calls waiting for the connection are served in the order in which
+// they began to wait. They sleep in poll, not on a condition variable, so
+// that Cancel can wake them without taking a lock: on the gate's
+// descriptor, on one of their own and on their scope's tokens. The gate's
+// is made readable by each Cancel while someone waits; a waiter that wakes
+// on it drains it under the lock and makes it readable again while a call
+// whose ticket a Cancel has passed is still in the queue. A waiter's own is
+// made readable when it is first in the queue and the connection is free;
+// that stays so until it takes the connection or leaves.
 class StreamedXmlInvokerImpl::Gate {
 public:
+    // A waiting call's place in the queue; made and destroyed under the
+    // owner's lock. One given up while the connection is free hands it on.
+    class Place {
+    public:
+        Place(Gate& gate, const bool& busy, std::optional<std::uint64_t> ticket)
+            : gate_(gate), busy_(busy), ticket_(ticket) {
+            try {
+                turn_.emplace();
+            } catch (const std::system_error&) {
+                // No descriptor to be had: the call looks every kBlindPoll.
+            }
+            self_ = gate_.queue.insert(gate_.queue.end(), this);
+            gate_.waiting.fetch_add(1);
+        }
+        ~Place() {
+            gate_.queue.erase(self_);
+            gate_.waiting.fetch_sub(1);
+            if (!busy_) gate_.CallFirst();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void Call() noexcept {
+            if (turn_) turn_->Set();
+        }
+        bool IsFirst() const { return gate_.queue.front() == this; }
+        bool IsPassed(std::uint64_t cancels) const { return ticket_ && *ticket_ != cancels; }
+        // -1 when the call has no descriptor of its own.
+        int GetWakeFd() const { return turn_ ? turn_->GetWakeFd() : -1; }
+
+    private:
+        Gate& gate_;
+        const bool& busy_;
+        const std::optional<std::uint64_t> ticket_;
+        std::optional<io::event::CCancelEvent> turn_;
+        std::list<Place*>::iterator self_;
+    };
+
+    // Both under the owner's lock; CallFirst with the connection free.
+    void CallFirst() noexcept {
+        if (!queue.empty()) queue.front()->Call();
+    }
+    bool HasPassed(std::uint64_t cancels) const {
+        return std::any_of(queue.begin(), queue.end(),
+                           [cancels](const Place* place) { return place->IsPassed(cancels); });
+    }
+
     io::event::CCancelEvent wake;
     // Changed under the owner's lock; read by Cancel without it.
     std::atomic<int> waiting{0};
-    // The tickets of the cancellable waiters; under the owner's lock.
-    std::multiset<std::uint64_t> tickets;
+    // The longest waiting call first; under the owner's lock.
+    std::list<Place*> queue;
 };
 
-// Holding the connection: waits until no other call holds it, then keeps it
+// Holding the connection: waits until no other call holds it and none that
+// came earlier still waits for it, then keeps it
 // until destroyed. A call is known by its ticket (the count of Cancel calls
 // when it entered): once the count has moved on, the call was cancelled.
 class StreamedXmlInvokerImpl::Turn {
@@ -94,7 +147,7 @@
         : owner_(owner), scope_(ticket ? CCallScope::Current() : nullptr) {
         std::unique_lock<std::mutex> guard(owner_.lock_);
         ThrowIfEnded(ticket);
-        if (owner_.busy_) Await(guard, ticket, deadline);
+        if (owner_.busy_ || HasQueue()) Await(guard, ticket, deadline);
         owner_.busy_ = true;
         owner_.holder_ = ticket ? *ticket + 1 : 0;
         // Published before the stream's cancel is cleared and the count is
@@ -114,32 +167,11 @@
     Turn& operator=(const Turn&) = delete;
 
 private:
-    // Counts a call among the waiters while it waits; under the lock. One
-    // that leaves without the connection hands a free connection on.
-    class Waiting {
-    public:
-        Waiting(StreamedXmlInvokerImpl& owner, Gate& gate, std::optional<std::uint64_t> ticket)
-            : gate_(gate), busy_(owner.busy_) {
-            if (ticket) {
-                ticket_ = gate_.tickets.insert(*ticket);
-                hasTicket_ = true;
-            }
-            gate_.waiting.fetch_add(1);
-        }
-        ~Waiting() {
-            if (hasTicket_) gate_.tickets.erase(ticket_);
-            const int others = gate_.waiting.fetch_sub(1) - 1;
-            if (!busy_ && others > 0) gate_.wake.Set();
-        }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-
-    private:
-        Gate& gate_;
-        const bool& busy_;
-        std::multiset<std::uint64_t>::iterator ticket_;
-        bool hasTicket_ = false;
-    };
+    // Whether earlier calls are still waiting; under the lock.
+    bool HasQueue() const {
+        const Gate* gate = owner_.gate_.load();
+        return gate && !gate->queue.empty();
+    }
 
     // Under the lock.
     void Release() noexcept {
@@ -147,8 +179,7 @@
         owner_.busy_ = false;
         // A Cancel that reached this call must not linger for the next one.
         if (IExchangeStream* exchange = owner_.exchange_.load()) exchange->ClearCancel();
-        Gate* gate = owner_.gate_.load();
-        if (gate && gate->waiting.load() > 0) gate->wake.Set();
+        if (Gate* gate = owner_.gate_.load()) gate->CallFirst();
     }
 
     void ThrowIfEnded(std::optional<std::uint64_t> ticket) const {
@@ -163,10 +194,12 @@
                std::optional<Clock::time_point> deadline) {
         if (!owner_.gate_.load()) owner_.gate_.store(std::make_unique<Gate>().release());
         Gate& gate = *owner_.gate_.load();
-        const Waiting waiting(owner_, gate, ticket);
-        std::vector<pollfd> records(1);
+        Gate::Place place(gate, owner_.busy_, ticket);
+        std::vector<pollfd> records(2);
         records[0].fd = gate.wake.GetWakeFd();
         records[0].events = POLLIN;
+        records[1].fd = place.GetWakeFd();  // poll ignores a negative one
+        records[1].events = POLLIN;
         if (scope_) {
             for (const auto& token : scope_->GetTokens()) {
                 pollfd record{};
@@ -177,16 +210,17 @@
         }
         for (;;) {
             ThrowIfEnded(ticket);
-            if (!owner_.busy_) {
+            if (!owner_.busy_ && place.IsFirst()) {
                 owner_.busy_ = true;  // so that leaving hands nothing on
                 return;
             }
-            int timeout = -1;
+            const auto longest = place.GetWakeFd() < 0 ? kBlindPoll : kLongestPoll;
+            int timeout = static_cast<int>(longest.count());
             if (deadline) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                 if (left.count() <= 0) throw io::event::CTimeoutException("Timeout exceeded.");
-                timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+                timeout = static_cast<int>(std::min(left, longest).count());
             }
             guard.unlock();
             for (auto& record : records) record.revents = 0;
@@ -198,9 +232,7 @@
                 // left, so that the next poll does not return at once.
                 gate.wake.Clear();
                 gate.wake.Settle();
-                const bool passedTicket =
-                    !gate.tickets.empty() && *gate.tickets.begin() != owner_.cancels_.load();
-                if (passedTicket) gate.wake.Set();
+                if (gate.HasPassed(owner_.cancels_.load())) gate.wake.Set();
             }
         }
     }
@@ -334,7 +366,7 @@
     try {
         turn.emplace(*this, std::nullopt, deadline);
     } catch (const io::event::CTimeoutException&) {
-        return false;  // a call still holds the connection
+        return false;  // earlier calls still hold the connection or wait for it
     }
     if (IsBroken() || !stream_) return false;
     if (auto* timed = dynamic_cast<io::CTimedIoStream*>(stream_.get())) {
